The password form on the reset page leaves the user guessing during an attempt. While an update runs, the inputs are greyed out but no progress is shown, and a page opened while the holder is already busy looks ready for input. After a failed update the keyboard focus is not returned to the password field, and the field does not take focus when the form appears. The error for a rejected password also stays up while the user is correcting it. Show progress during an update, clear the error once the text passes, and keep the field focused wherever typing comes next.

The form reacts to an attempt at four points: `submit` checks the text, `busyChanged` locks the inputs, `passwordUpdated` calls the close callback, and `updateFailed` shows a snackbar. What happens between those points is thin. The `busyChanged` lambda only calls `setEnabled(!busy)` on the button and the field, so a slow request looks like a form that has simply gone grey. The file already uses `ProgressSpinner` for the sign-in wait, so the same widget in a smaller size is the natural way to say that work is going on.

I place the circle in the form's column, directly under the update button. Below the button there is only the stretch from `addStretch(1)`, so the circle takes its height from empty space and the field and button stay where they are. Switching `m_body` back to its large spinner would be the alternative, but `showsForm` reads the index of that stack. It would then report that no form is shown during an update, although the session is still there.

The focus problem comes from the locking itself. When Qt disables the widget that has focus, it tries to pass the focus to the next widget, and enabling the widget later does not bring the focus back. Someone who types a password and presses Return therefore ends up elsewhere after a failure, probably on the header's back button, and has to click into the field before trying again. Locking the field is still right, because Return submits too, so I keep the lock and hand the focus back when it ends.

The place for that is the busy handler, not the `updateFailed` handler. A disabled widget ignores `setFocus`, and the order in which the holder emits `updateFailed` and `busyChanged(false)` is not something this page should depend on. When busy turns false, the handler has just enabled the field itself, so the call works in either order. After a success the field gets the focus as well, which is harmless because `passwordUpdated` calls the close callback.

There is also a gap at the start of the page's life. The comment above the connection says that the holder is shared and may outlive the page, so a page can probably open while an update started from an earlier one is still running. `busyChanged` reports only changes, so such a page shows enabled inputs, and `updatePassword` answers false and sends nothing while the holder is busy. I give the handler a name, `followBusy`, connect it, and call it once with `m_form->isBusy()`. That mirrors how the constructor already calls `followAuthState` for the state that holds at that moment.

That first call cannot take the focus too early. The handler asks for it only when `showsForm()` is true, and during construction the stack is still on its first page until `followAuthState` runs. The same condition covers a session that ends during an update: the unlocked field does not claim the focus while the waiting spinner is up, and it gets the focus when the form comes back.

Opening the form needs its own focus call in `followAuthState`, since the waiting page has no input to take over from. That function runs for every new state, though, and a second `Authenticated` state, for example one with a new access token, also arrives while the form is already open. Setting the focus each time would pull the user away from wherever they had tabbed to. I therefore compute `opensForm` before the index changes and set the focus only on the actual switch. If the holder is busy at that moment, the disabled field ignores the call and `followBusy` sets the focus later.

The error label has the opposite fault: it holds on too long. It is written only in `submit`, so it describes the last attempt and not the current text. I connect `textChanged` and run `passwordError` again while an error is on show. I do not check before the first attempt, because a form that complains at the first typed character is more annoying than helpful. For the same reason, once the error has gone, shortening the text again stays silent until the next attempt.

The test for whether an error is on show has to be `isHidden`. `isVisible` is also false whenever an ancestor is not on screen, so with the page off screen it would skip the check although the label is logically shown. `submit` and the new connection now both write the label, so I move the two setters into one small function, `showFieldError`. This keeps the text and the visibility together.

Take "abc", which `passwordError` rejects if its rule is the six characters its message names, and then let the user go on typing to "abcdef". Today the label appears on the first Return and is still there at "abcdef", next to a password that would pass; it goes only with the next submission. With the new code the check runs at "abcd" and "abcde" and keeps the message, and at "abcdef" it returns no error, so the label is emptied and hidden before anything is sent.

Take a good password whose update fails because the connection is down. Today the inputs go grey, come back, a snackbar appears, and the next key press goes to whatever took the focus. With the new code the circle turns during the request, disappears when the inputs unlock, and the cursor is in the field with the text still there, so pressing Return tries again. A rejected attempt made by clicking the button also moves the focus to the field, as that is where the correction happens.

A test should pin down the focus through the page's `focusWidget()`, which does not need an active window: after the form opens, after a rejected click, and after a failed update. It should also check that a second authenticated state leaves the focus on the button if it was put there, that the error disappears on a passing text without a submission, and that a page built on a busy holder starts with both inputs disabled. `showsForm`, the accepted path into `updatePassword` and the closing on success keep their present behaviour.

@@ -1,8 +1,11 @@
 /*
  * Switches between a spinner and a password form as the sign-in state changes. Submitted text is
  * first checked by passwordError, and only text without an error goes on to the form holder. The
- * holder's signals then drive the page: busy locks the inputs, success calls the close callback,
- * and a failure shows its message in an error snackbar.
+ * error of a rejected text is checked again on every change of the field until the text passes.
+ * The holder's signals then drive the page: busy locks the inputs and shows a small spinner,
+ * success calls the close callback, and a failure shows its message in an error snackbar. The
+ * field takes the keyboard focus when the form opens, after a rejected text and when the inputs
+ * are unlocked.
  */
 #include "ResetPasswordPage.h"
 
@@ -20,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Shows `error` in `label`; without an error the label is hidden and emptied.
+void showFieldError(QLabel *label, const Opt<QString> &error) {
+    label->setVisible(error.has_value());
+    label->setText(error.value_or(QString()));
+}
+
+} // namespace
 
 ResetPasswordPage::ResetPasswordPage(std::shared_ptr<AuthHolder> auth, std::shared_ptr<PasswordResetFormHolder> form,
                                      std::function<void()> close, QWidget *parent)
@@ -57,6 +70,11 @@
     column->addWidget(m_password);
     column->addWidget(m_passwordError);
     column->addWidget(m_update);
+    // The sign of a running update; followBusy below shows and hides it. Only the stretch comes
+    // after it, so the field and the button stay in place when it appears.
+    auto *progress = new ProgressSpinner(24, 3);
+    progress->setObjectName(QStringLiteral("updateProgress"));
+    column->addWidget(progress, 0, Qt::AlignHCenter);
     column->addStretch(1);
     centreLayout->addWidget(m_formBox, 0, Qt::AlignCenter);
     m_body->addWidget(centre);
@@ -67,10 +85,19 @@
     // The field is locked along with the button because Return submits too; otherwise a second
     // update could be started from the keyboard while one runs. With the page as the connection's
     // context, the lambda is dropped when the page goes, even if the shared holder lives on.
-    connect(m_form.get(), &PasswordResetFormHolder::busyChanged, this, [this](bool busy) {
+    const auto followBusy = [this, progress](bool busy) {
         m_update->setEnabled(!busy);
         m_password->setEnabled(!busy);
-    });
+        progress->setVisible(busy);
+        // Qt takes the focus from a field that gets disabled and does not give it back. It is
+        // restored here and not on updateFailed, because a field that is still locked would
+        // ignore the call.
+        if (!busy && showsForm()) m_password->setFocus();
+    };
+    connect(m_form.get(), &PasswordResetFormHolder::busyChanged, this, followBusy);
+    // The signal reports changes only; an update that already runs in the shared holder has to
+    // lock this page from the start.
+    followBusy(m_form->isBusy());
     connect(m_form.get(), &PasswordResetFormHolder::passwordUpdated, this, [this] {
         if (m_close) m_close();
     });
@@ -78,6 +105,13 @@
         SnackbarOptions options;
         options.error = true;
         showAppSnackbar(message, options);
+    });
+    // While the error of a rejected attempt is shown, it follows the text and goes as soon as the
+    // password passes. Without a rejected attempt, typing brings up no error.
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Not isVisible: that is also false while the whole page is off screen.
+        if (m_passwordError->isHidden()) return;
+        showFieldError(m_passwordError, PasswordResetFormHolder::passwordError(text));
     });
     m_listener = m_auth->listen([this](const AuthState &, const AuthState &) { followAuthState(); });
     // The listener reports changes; this call sets the page for the state that already holds, so
@@ -93,16 +127,24 @@
     // Each state other than Authenticated shows the spinner, so a session that ends while the form
     // is open takes the user back to it.
     const bool hasToken = m_auth->state().is<AuthState::Authenticated>();
+    // Only the switch to the form moves the focus. Another Authenticated state, such as one with
+    // a new access token, leaves it where the user has put it.
+    const bool opensForm = hasToken && !showsForm();
     m_body->setCurrentIndex(hasToken ? 1 : 0);
+    if (opensForm) m_password->setFocus();
 }
 
 void ResetPasswordPage::submit() {
     const Opt<QString> error = PasswordResetFormHolder::passwordError(m_password->text());
     // Set on every attempt: a rejected password shows its error, and the next accepted one hides
     // and empties the label before the update starts.
-    m_passwordError->setVisible(error.has_value());
-    m_passwordError->setText(error.value_or(QString()));
-    if (!error) m_form->updatePassword(m_password->text());
+    showFieldError(m_passwordError, error);
+    if (error) {
+        // A click may have left the focus on the button, but the field needs the correction.
+        m_password->setFocus();
+        return;
+    }
+    m_form->updatePassword(m_password->text());
 }
 
 } // namespace quillet
